The URL redaction code in the trace module is harder to follow than the rule it implements. It repeatedly finds a separator, tests the result against `npos` and adjusts an offset by hand, both when splitting the items and when finding where they begin. Please simplify `redactURL` and the item loop beneath it so that the "cut after this separator" step is written once and the offset bookkeeping goes away. The redacted text must stay exactly as it is today for any URL, because logs, payment descriptions and tests rely on it.

Redaction does one basic operation several times: find a separator, keep everything up to and including it, and carry on with what follows. The present code spells this out differently on each occasion. `redactURL` looks for `?` and uses `q + 1`, then looks for `://` and uses `sep + 3`, storing either result in a `start` that is declared without a value. `redactItems` finds `=` and uses `eq + 1`, and finds `&` and uses `amp + 1`.

None of this is wrong, but the reader has to check each offset against the length of its separator and each `npos` test against the branch it guards. The `amp` handling is the most awkward part: one line tests it inside a conditional expression to get the item length, and a later line tests it again to leave the `while (true)` loop. The rule itself is short, and the code should read about as briefly.

I will add one internal helper, `takeThrough`, which takes a `std::string_view` by reference and a separator. It returns the front of the text through the first separator and shortens the view by the same amount. When the separator is absent it returns an empty view and leaves the text alone. As every separator passed to it is non-empty, a successful call never returns an empty view, so `empty()` is a reliable sign that nothing was found, and callers need no `npos` test or hand-written length.

With that, `redactURL` takes the head through `?`, and tries `://` only if that head is empty. If both are missing it returns the text unchanged, as it does now. The order matters: `?` must still win when both separators occur, and a failed first attempt must leave `url` whole for the second. The line that drops the fragment stays ahead of all this, so a `?` after `#` still has no effect.

In `redactItems`, the item is the text before the next `&`, and `takeThrough(item, "=")` splits it into a name and a value. The name then carries its `=`, so `isSecretName` receives `token=` instead of `token`. That is harmless, because it looks for the words "key", "token", "secret", "session" and "sign" anywhere in the name, and none of them contains `=`. An item without `=` gives an empty name, which is not secret, so the whole item is copied. I considered a helper that returns the pieces without their separators, but then the callers would have to put each separator back and would need another way to tell a missing separator from an empty piece.

The loop can now run while `items` is not empty. After an item is removed, `items` is either empty or begins with `&`, so the last `takeThrough` call in the body copies exactly that one character or nothing. An empty item, as in `a&&b` or a leading `&`, still consumes its `&`, so the loop always advances.

Take `pay?token=a=b&x=1&`. Today `q` is 3 and `start` is 4, so `pay?` is copied first. The first item is `token=a=b`, with `eq` at 5, and becomes `token=…`; `x=1` is copied, and a third pass handles the empty item after the final `&`. The result is `pay?token=…&x=1&`. With the new code the head is `pay?`, the first name is `token=` with `a=b` hidden, and the second pass copies `x=1` and the final `&`, which empties `items`. The result is the same. For `app://key=1`, `start` is 6 today, the new head is `app://`, and both give `app://key=…`.

Nothing changes for callers, and both `redactURL` and `traceURL` keep their signatures. The tests already compare `traceURL` output over a table of cases. I still have to check whether that table covers a trailing `&`, two adjacent `&`, a value containing a second `=`, an item without `=`, and a text with neither `?` nor `://`. Those are the inputs where a slip in the splitting would show, so each one should be pinned down there.

@@ -26,6 +26,16 @@
   return *r;
 }
 
+// Takes the front of `rest`, through the first `separator`, off it and returns that front. Without
+// a `separator` in it, `rest` stays as it is and the result is empty.
+std::string_view takeThrough(std::string_view& rest, std::string_view separator) {
+  size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return {};
+  std::string_view front = rest.substr(0, at + separator.size());
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
@@ -40,22 +50,15 @@
 
 // Redacts the "&"-separated items of `items`, appending to `out`.
 void redactItems(std::string_view items, std::string& out) {
-  size_t pos = 0;
-  while (true) {
-    size_t amp = items.find('&', pos);
-    std::string_view item = items.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
-    size_t eq = item.find('=');
+  while (!items.empty()) {
+    std::string_view item = items.substr(0, items.find('&'));
+    items.remove_prefix(item.size());
     // The first '=' divides an item, so "token=a=b" keeps only "token=" before the ellipsis; an
     // item without '=' is copied whole.
-    if (eq != std::string_view::npos && isSecretName(item.substr(0, eq))) {
-      out.append(item.substr(0, eq + 1));
-      out.append("\xE2\x80\xA6");
-    } else {
-      out.append(item);
-    }
-    if (amp == std::string_view::npos) break;
-    out.push_back('&');
-    pos = amp + 1;
+    std::string_view name = takeThrough(item, "=");
+    out.append(name);
+    out.append(isSecretName(name) ? "\xE2\x80\xA6" : item);
+    out.append(takeThrough(items, "&"));
   }
 }
 
@@ -113,17 +116,12 @@
   url = url.substr(0, url.find('#'));
   std::string out;
   out.reserve(url.size());
-  size_t q = url.find('?');
-  size_t start;
-  if (q != std::string_view::npos) {
-    start = q + 1;
-  } else {
-    size_t sep = url.find("://");
-    if (sep == std::string_view::npos) return std::string(url);
-    start = sep + 3;
-  }
-  out.append(url.substr(0, start));
-  redactItems(url.substr(start), out);
+  // A head that was found ends in its separator, so an empty one means there is none.
+  std::string_view head = takeThrough(url, "?");
+  if (head.empty()) head = takeThrough(url, "://");
+  if (head.empty()) return std::string(url);
+  out.append(head);
+  redactItems(url, out);
   return out;
 }
 
